The rule for which engine-answered rate limits are stored is written out twice, once for downloads and once for uploads, and only the download copy explains it. State the rule once so the two directions cannot drift apart, keeping what is stored unchanged.

WMDownloadRate and WMUploadRate do the same work. Each takes Rate from its job, accepts it when it is positive or exactly -1, checks that TSettingsObjects::Current() is set, and writes the value to the session parameters. The only differences are the job class and the target field, download_limit or upload_limit. The meaning of the answer, with -1 for unlimited and 0 for a refused call, is documented at the download handler but not at the upload handler. Someone changing the condition in one handler could easily miss the other, and the upload handler gives no hint why 0 is skipped.

I will move the condition and its explanation into one file-local function, next to the As cast helper. It takes the rate and a pointer to the int member of TSessionParamsObj that receives it. A member pointer fits because both limits are public int members of that class. Passing a reference to the field instead would force each handler to call SessionParamsObj() before the check for loaded settings, which is the order the present condition avoids. A template over the job class would also work, but it would still need the field as a second argument, so it gains nothing. The two handlers stay as separate members because the window declares them and each has its own reply route.

The results stay the same. For an answer of 51200, the present download handler sets download_limit to 51200, and so does the shared function; -1 is stored as unlimited. For 0 or -5 the condition fails before and after, so the previous limit remains. With no settings loaded, neither version touches the session parameters. The cast to the job class still happens first in each handler, so a job of the wrong class still throws std::bad_cast. Neither handler takes a lock around its write today, and I leave that as it is.

The one new risk is pairing a handler with the wrong field, which would compile because both members have the same type. A test should therefore give the two limits different starting values, send a positive answer through each handler, and check that only the matching limit changes. Sending -1, 0 and -5 through both handlers would pin down the shared condition.

@@ -18,6 +18,15 @@
 template <class J> J &As(TJobPtr &job)
 {
     return dynamic_cast<J &>(*job);
+}
+
+// The engine answers the limit now in force (-1 unlimited), or 0 when it
+// refused the call. Only a positive rate or -1 is stored in the given session
+// parameter. For example, -1 is saved as unlimited, while 0 or -5 keeps the
+// previous limit.
+void StoreRateLimit(int rate, int TSessionParamsObj::*limit)
+{
+    if ((rate > 0 || rate == -1) && TSettingsObjects::Current()) SessionParamsObj().*limit = rate;
 }
 } // namespace
 
@@ -83,18 +92,12 @@
     s.Unlock();
 }
 
-// The engine answers the limit now in force (-1 unlimited), or 0 when it
-// refused the call.
 void TBrambleworthForm::WMDownloadRate(TJobPtr &job)
 {
-    const int rate = As<TDownloadRateLimit>(job).Rate;
-    // Only a positive rate or -1 is stored. For example, -1 is saved as unlimited, while 0 or -5
-    // keeps the previous limit.
-    if ((rate > 0 || rate == -1) && TSettingsObjects::Current()) SessionParamsObj().download_limit = rate;
+    StoreRateLimit(As<TDownloadRateLimit>(job).Rate, &TSessionParamsObj::download_limit);
 }
 
 void TBrambleworthForm::WMUploadRate(TJobPtr &job)
 {
-    const int rate = As<TUploadRateLimit>(job).Rate;
-    if ((rate > 0 || rate == -1) && TSettingsObjects::Current()) SessionParamsObj().upload_limit = rate;
+    StoreRateLimit(As<TUploadRateLimit>(job).Rate, &TSessionParamsObj::upload_limit);
 }
